In IndexedCase the file bytes and the expected colour are worked out from a pixel index separately. An index too large for the depth is cut down in the file but looked up whole in the palette, so the case expects a colour its own file does not show. The expectation should always follow the index as the file stores it. IndexedCase and ColourCase also each spell out row padding, joining and type 2 encoding, and the colour map fields are set in two places. State each of these once, and leave the results for indices within the depth and for colour cases unchanged.

These builders are useful because each pixel is recorded twice, once as file bytes and once as an expected colour, without a decoder in between. That only works if both records describe the same pixel. IndexedCase does not guarantee this today. When it packs the row it masks the index with 1 at depth 1 and with 15 at depth 4, but the lookup in `shown` uses the unmasked value. The present comment admits this and leaves it to the caller to keep `index` within the depth.

Take depth 4 without a map and a callback that returns 18 for the first pixel. The row gets `(18 & 15) << 4`, which is 0x20, so the file holds index 2. In the default greys index 2 has level 2 * 255 / 15 = 34. The lookup asks whether 18 is below `shown.size()`, which is 16, finds that it is not, and records `kBlack`. A correct reader would show 34, 34, 34 and the comparison would blame it for a mistake in the test support code.

Depth 1 has the same fault with smaller numbers. Index 2 is stored as bit 0, which shows white without a map, while the lookup finds 2 outside the two default colours and expects black. With a longer map the wrong expectation could even be a real map colour, which is harder to recognise as a builder fault than plain black.

The remedy is to mask once, before either use. `ReachableEntries` in the format header gives 2, 16 or 256 entries for the palette depths, so subtracting one gives masks of 1, 15 and 255. If `i` is already the masked value when it reaches the packing and the lookup, the two records cannot disagree. In the depth 4 example, 18 becomes 2, the byte is still 0x20, and the expected colour becomes 34, 34, 34.

I considered rejecting an index that is too large. That would make a callback such as a plain `x + y` unusable at low depths, although the file side already gives it a clear meaning by dropping the high bits. The bitmap side of the test support documents the same convention, since `RowsOf` takes only the lowest index bit at depth 1, as a file keeps it. Masking fits that, and it leaves the bytes of the file as they are today at all three palette depths.

The second weakness is duplication. IndexedCase and ColourCase each compute `rowLength`, pad each row with zeros, join the rows into `data`, push the row's colours and decide whether to run-length encode. They even pad differently: one allocates a full row of zeros and writes into it, the other appends and then resizes. Rules of the format such as padding and encoding should be stated once, because a slip in one copy would make one family of cases subtly different from the other.

So I want a file-local `FillRows` that owns everything around a row and takes a callback that appends the bytes and colours of row `y`. I prefer a callback per row to one per pixel. The loop over `x` then stays in each builder, next to the code that knows what a pixel looks like, and the body of ColourCase's pixel loop does not need to change. The width, height, depth and type come from `c.file`, which both builders have already initialised from their arguments, so the helper has no second set of values that could differ.

For this to work, IndexedCase has to append as ColourCase does. A new zero byte is appended whenever `x % perByte` is 0, where `perByte` is `8 / depth`, and the pixel is combined into `row.back()`. One shift then covers the three depths: `8 - depth * (x % perByte + 1)`. At depth 1 that is `7 - x % 8`, at depth 4 it is 4 for an even column and 0 for an odd one, and at depth 8 it is always 0. These are the positions that the three present branches use.

An ordinary row shows that the bytes stay the same. At depth 4 and width 3 with indices 1, 2 and 3, the present code starts from two zero bytes and fills in 0x12 and 0x30. The appending version makes 0x12 from the first two pixels and begins a second byte with 0x30, and the resize to a row length of 2 adds nothing. At depth 8 and width 3, three bytes are appended and the resize adds one zero pad byte, which the present preallocated row also leaves at the end.

The division by `depth` deserves a thought. IndexedCase is documented for depths 1, 4 and 8, and for those `perByte` is 8, 2 and 1. A depth above 8 would make it 0 and the remainder invalid. The present code would instead write one byte per pixel into a row sized for colour pixels, which is not a meaningful file either. ColourCase is the builder for depths 24 and 32, so I keep to the documented contract.

The default palette can move out as well. It is now a lambda called on the spot inside a nested conditional expression, which is a lot to read before reaching the pixels. A `DefaultColours` function can return white and black at depth 1 and the greys otherwise, with the same division. At depth 4 index 5 still gives 85, and at depth 8 the level is still the index. The choice in IndexedCase then reads as the caller's map, or the defaults if the map is empty.

The map fields are the last repetition. IndexedCase and WithColourMap both write a literal 1 into `mapType` and store `PlanesOf(map)`. A small `SetColourMap` can do both and take the number from `MapType::EqualRgb`, whose value is 1. In the same spirit, the comparisons of `type` with 2 and 3 can become `IsEncoded` and `IsRedFirst`, which test for the same values. IndexedCase must still skip the map when the caller gave none, so that check stays there, whereas WithColourMap sets the map unconditionally as it does now.

No declaration has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. `PlanesOf`, which the peer test calls directly, is only called and not altered. The one difference a caller can notice is the expected colour for an index beyond the depth. A test that compares such a case with a correct reader already needs the masked colour in order to pass, so I expect no existing comparison to suffer.

A test of the builder itself should pin down that difference: at depth 4 without a map, a callback returning 18 should give the same file and the same colours as one returning 2, and at depth 1 an index of 2 should be expected as white. A map shorter than the depth allows is worth a case too, because a masked index past its end must still be expected as black. For the shared path, a type 2 case whose equal bytes continue from one row into the next would confirm that the padded rows are still joined before they are encoded.

@@ -2,7 +2,8 @@
  * Builds raster files in memory together with the colours they should show. IndexedCase and
  * ColourCase ask a callback for each pixel and record the answer twice, as file bytes and as an
  * expected colour, so the expectation never passes through a decoder. For type 2 the padded rows
- * are joined before they are encoded, so a run can cross from one row into the next. Bytes then
+ * are joined before they are encoded, so a run can cross from one row into the next. FillRows pads,
+ * joins and encodes for both builders, which only say what the pixels of a row are. Bytes then
  * puts header, map and data together without checking that they agree, which lets a test state
  * contradictory fields.
  */
@@ -13,6 +14,45 @@
 namespace {
 
 const Color kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// What indices show in a file without a map: white and black at depth 1, otherwise the greys from
+// black to white, 16 at depth 4 and 256 at 8.
+std::vector<Color> DefaultColours(uint32_t depth) {
+  if (depth == 1) return {kWhite, kBlack};
+  const uint32_t count = raster_format::ReachableEntries(depth);
+  std::vector<Color> greys;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The division spreads the levels over the full range: at depth 4 index 5 gives
+    // 5 * 255 / 15 = 85 and index 15 gives 255, while at depth 8 the level is the index itself.
+    const auto level = static_cast<uint8_t>(i * 255 / (count - 1));
+    greys.emplace_back(level, level, level);
+  }
+  return greys;
+}
+
+// Gives the file a colour map of three planes, with the map type that says so.
+void SetColourMap(RasterFixture& file, const std::vector<Color>& map) {
+  file.mapType = static_cast<uint32_t>(raster_format::MapType::EqualRgb);
+  file.map = PlanesOf(map);
+}
+
+// Makes the data and the expected colours of `c`, whose size, depth and type are set already.
+// `addRow(y, row, colours)` gets both vectors empty and appends the bytes and the colours of row
+// y's pixels; the padding and, for type 2, the encoding are added here.
+template <typename AddRow>
+void FillRows(RasterCase& c, const AddRow& addRow) {
+  const size_t rowLength = raster_format::RowLength(c.file.depth, c.file.width);
+  std::vector<uint8_t> data;
+  for (uint32_t y = 0; y < c.file.height; ++y) {
+    std::vector<uint8_t> row;
+    std::vector<Rgba> colours;
+    addRow(y, row, colours);
+    row.resize(rowLength, 0);
+    data.insert(data.end(), row.begin(), row.end());
+    c.colours.push_back(colours);
+  }
+  c.file.data = raster_format::IsEncoded(c.file.type) ? RunLengthEncoded(data) : data;
+}
 
 }  // namespace
 
@@ -70,63 +110,32 @@
 RasterCase IndexedCase(const char* name, uint32_t depth, uint32_t width, uint32_t height,
                        uint32_t type, const std::vector<Color>& map, const IndexOf& index) {
   RasterCase c{name, {width, height, depth, type}, {}};
-  const std::vector<Color> shown =
-      !map.empty() ? map
-      : depth == 1 ? std::vector<Color>{kWhite, kBlack}
-                   : [depth] {
-                       // Without a map the greys from black to white: 16 at depth 4, 256 at 8.
-                       const int count = 1 << depth;
-                       std::vector<Color> greys;
-                       for (int i = 0; i < count; ++i) {
-                         // The division spreads the levels over the full range: at depth 4 index 5
-                         // gives 5 * 255 / 15 = 85 and index 15 gives 255, while at depth 8 the
-                         // level is the index itself.
-                         const auto level = static_cast<uint8_t>(i * 255 / (count - 1));
-                         greys.emplace_back(level, level, level);
-                       }
-                       return greys;
-                     }();
+  const std::vector<Color> shown = map.empty() ? DefaultColours(depth) : map;
   // Only a map that the caller gave goes into the file; the default colours above serve the
   // expectation alone.
-  if (!map.empty()) {
-    c.file.mapType = 1;
-    c.file.map = PlanesOf(map);
-  }
-  std::vector<uint8_t> data;
-  const size_t rowLength = raster_format::RowLength(depth, width);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::vector<uint8_t> row(rowLength, 0);
-    std::vector<Rgba> colours;
+  if (!map.empty()) SetColourMap(c.file, map);
+  const uint32_t mask = raster_format::ReachableEntries(depth) - 1;
+  const uint32_t perByte = 8 / depth;
+  FillRows(c, [&](uint32_t y, std::vector<uint8_t>& row, std::vector<Rgba>& colours) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t i = index(y, x);
+      // The file keeps only the index bits that the depth has, so the lookup below uses only those
+      // too: at depth 4 index 18 is stored as 2 and expected as 2.
+      const auto i = static_cast<uint8_t>(index(y, x) & mask);
+      if (x % perByte == 0) row.push_back(0);
       // The leftmost pixel takes the highest bits. At depth 1, x = 10 lands in byte 1 at bit 5; at
       // depth 4, x = 3 lands in the low half of byte 1.
-      if (depth == 1)
-        row[x / 8] |= static_cast<uint8_t>((i & 1) << (7 - x % 8));
-      else if (depth == 4)
-        row[x / 2] |= static_cast<uint8_t>((i & 15) << (x % 2 == 0 ? 4 : 0));
-      else
-        row[x] = i;
-      // The lookup uses the whole index, though the row keeps one bit at depth 1 and four at depth
-      // 4. `index` must therefore stay within the depth for file and expectation to match.
+      row.back() |= static_cast<uint8_t>(i << (8 - depth * (x % perByte + 1)));
       colours.push_back(i < shown.size() ? shown[i] : kBlack);
     }
-    data.insert(data.end(), row.begin(), row.end());
-    c.colours.push_back(colours);
-  }
-  c.file.data = type == 2 ? RunLengthEncoded(data) : data;
+  });
   return c;
 }
 
 RasterCase ColourCase(const char* name, uint32_t depth, uint32_t width, uint32_t height,
                       uint32_t type, const ColourOf& colour, bool paddingLast) {
   RasterCase c{name, {width, height, depth, type}, {}};
-  std::vector<uint8_t> data;
-  const size_t rowLength = raster_format::RowLength(depth, width);
-  const bool redFirst = type == 3;
-  for (uint32_t y = 0; y < height; ++y) {
-    std::vector<uint8_t> row;
-    std::vector<Rgba> colours;
+  const bool redFirst = raster_format::IsRedFirst(type);
+  FillRows(c, [&](uint32_t y, std::vector<uint8_t>& row, std::vector<Rgba>& colours) {
     for (uint32_t x = 0; x < width; ++x) {
       const Color p = colour(y, x);
       // The value wraps at 256, so x = 7 in row 0 gives 259 - 256 = 3.
@@ -141,17 +150,12 @@
       colours.emplace_back(p.GetRed(), p.GetGreen(), p.GetBlue(),
                            depth == 32 && !paddingLast ? fourth : 255);
     }
-    row.resize(rowLength, 0);
-    data.insert(data.end(), row.begin(), row.end());
-    c.colours.push_back(colours);
-  }
-  c.file.data = type == 2 ? RunLengthEncoded(data) : data;
+  });
   return c;
 }
 
 RasterCase WithColourMap(RasterCase c, const std::vector<Color>& map) {
-  c.file.mapType = 1;
-  c.file.map = PlanesOf(map);
+  SetColourMap(c.file, map);
   return c;
 }
 
